The screen tests are meant to check the state each picture shows, but several pass without doing so. The English hover picture is saved without checking that the button is painted hot, and the English download picture without looking at its progress bar. A colour check for a small share also passes when the window could not be captured. Please check the hot button and the bar at 40 in English, and let a colour measurement without pixels fail the test. Also cover progress from empty to full and after removal, with a picture of the full bar and one after removal.

The weakness I want to remove first is in WarmShare. It returns -1 when CaptureWindow gives no image, and also when no pixel of the rectangle lies inside the image. That value works as an error mark only for a check that expects a large share. With EXPECT_GT and 0.3, -1 fails as it should. With EXPECT_LT and 0.15, -1 passes, so a test that wants to show that a button is not hot succeeds without having looked at anything.

A concrete case is a capture that fails while the test asks about a resting button. At present WarmShare returns -1, the comparison -1 < 0.15 holds, and the test is green. With the new measurement the pixel count stays 0, the expectation that it exceeds 0 fails, and the test is red with a message saying why. The returned value is still -1 in that case, so the large-share checks behave as they do now.

I put this expectation inside the measurement rather than at each call. The alternative is to return an optional and let every caller unwrap it, but then each comparison needs an assertion of its own, and the next one written could forget it. A non-fatal expectation also works in a function that returns a double, whereas a fatal ASSERT needs a void function. One failing capture is then reported, and the remaining checks still run.

The second gap is in the English test. It asserts that the caption of kHome is "Home", hovers kImportCheck, and saves ribbon_en_hover.png. Nothing after that says whether the hovered button is highlighted, so the file could show a resting ribbon and the test would still pass. I add a check that the button's warm share is above 0.3 and that kHome stays below 0.15. These are the same bounds that the Chinese hover picture uses.

That check rests on kImportCheck being enabled in the connected state and drawn on the bar rather than in a collapsed panel. The comment beside the hover helper says that panels 0 and 3 fit even at 120 DPI, and the helper exists to show a hovered button, so I take both to be so. The command rule itself belongs to the test frame, and it is probably independent of the language. The share is read after HoverAt, which moves the real pointer and pumps messages, so the highlight has time to be painted.

The third gap is the download picture. It sets the progress to 40, hovers kStop and saves ribbon_en_download.png, again without a check on the bar. The Chinese status test already has the right kind of check: it reads one pixel where the bar should be filled and one where it should be empty. I move that reading into the fixture, so that both languages use it with their own positions, and I let it confirm ProgressPos as well.

For the Chinese picture the sample points do not move. The element is asked for from 300 to 800, so its width is 500 if it is laid out as asked. The present code reads the filled pixel at 300 + 500 * 45 / 100, which is 525, and the empty pixel at 800 - 500 / 10, which is 750. The shared version computes 300 + 500 * 45 / 100 and 300 + 500 * 90 / 100, and this gives 525 and 750 again. For a width that is not a multiple of ten, the second point can differ by one pixel through rounding, which does not matter so far from the fill's edge.

For the English picture at 40 I choose 25 and 90 percent of the element's width. In the same rectangle these are x = 425 and x = 750. If the trough spans the whole element, the fill ends at 500. If the "COM" label takes some room at the left, the fill ends a little further right. In both cases 425 should lie inside the fill, because the label is much narrower than a quarter of the element, and 750 is well beyond it. A sample at 45 percent, as for position 65, would be too close to the edge here.

Two pixels at one position do not show that the bar follows its position, so I also want a case that runs from empty to full. It adds the element, measures the green share at 0, and then at 25, 50, 75 and 100. The share must be below 0.05 at the start and must rise at every step. I compare each share with the previous one instead of stating exact values, since borders, label and gradient take an unknown part of the rectangle and vary with the DPI.

To count green pixels I need the same loop that counts warm ones, with another colour condition. I therefore give the loop a predicate and keep WarmShare as a thin wrapper, so the existing calls to it stay as they are. IsWarm keeps the present comparison: red more than 40 above blue and green more than 15 above blue. IsGreen is not changed at all. A second copy of the loop would have been shorter to write, but it would repeat the handling of an empty measurement.

The end of a download is the other state worth a picture, because the status bar's elements are added and removed at run time. The new case remembers the rectangle before RemoveElement, since afterwards ElementRect gives an empty one and there would be nothing to measure. It then expects HasElement to be false and the green share in the old place to be below 0.05. This catches a bar that drops the element from its list but leaves its pixels on the screen.

Timing needs some care. SetProgressPos and RemoveElement probably only invalidate the bar, so reading the window at once could return the previous picture. I pump messages for 50 milliseconds before each reading, the same wait that the fixture uses after opening the frame. The English and Chinese pictures need no extra wait, because HoverAt already pumps between setting the position and saving the file.

I leave one thing open on purpose. The download picture also hovers kStop, but whether that button is on the bar or in a collapsed panel depends on the width of the English captions, so a colour check at its rectangle could measure the wrong place. The tests should pin down the hot button in English, the fill at 40 and 65, the growth of the fill, its removal, and the failure of a measurement that finds no pixels.

@@ -12,24 +12,37 @@
 
 using namespace ribbon_test;
 
-// Share of the rectangle's pixels in the warm orange of a hot or pressed element; the silver
-// face of a resting one has next to none (its icon at most).
-double WarmShare(HWND window, const RECT& rect) {
+// Share of the rectangle's pixels whose colour `matches`. Finding no pixel at all fails the
+// test, so a check for a small share cannot pass without a picture.
+double ShareOf(HWND window, const RECT& rect, bool (*matches)(COLORREF)) {
   const auto image = ui_support::CaptureWindow(window);
-  if (!image) return -1;
-  int warm = 0, all = 0;
-  for (int y = rect.top; y < rect.bottom && y < image->height; ++y) {
+  int matching = 0, all = 0;
+  for (int y = rect.top; image && y < rect.bottom && y < image->height; ++y) {
     for (int x = rect.left; x < rect.right && x < image->width; ++x, ++all) {
-      const COLORREF c = image->At(x, y);
-      warm += GetRValue(c) > GetBValue(c) + 40 && GetGValue(c) > GetBValue(c) + 15;
+      matching += matches(image->At(x, y));
     }
   }
-  return all == 0 ? -1 : static_cast<double>(warm) / all;
+  EXPECT_GT(all, 0) << "no pixels of the window to measure";
+  return all == 0 ? -1 : static_cast<double>(matching) / all;
+}
+
+// The warm orange of a hot or pressed element; the silver face of a resting one has next to
+// none (its icon at most).
+bool IsWarm(COLORREF c) {
+  return GetRValue(c) > GetBValue(c) + 40 && GetGValue(c) > GetBValue(c) + 15;
 }
 
 // The status bar's progress element filled up to its position: green before, none after.
 bool IsGreen(COLORREF c) {
   return GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30;
+}
+
+double WarmShare(HWND window, const RECT& rect) {
+  return ShareOf(window, rect, IsWarm);
+}
+
+double GreenShare(HWND window, const RECT& rect) {
+  return ShareOf(window, rect, IsGreen);
 }
 
 class RibbonScreens : public ::testing::Test {
@@ -48,6 +61,29 @@
     frame.ribbon.RefreshCommandStates();
     HoverAt(frame.ribbon.hwnd(),
             Centre(ById(hovered)->rect()));  // panels 0 and 3 fit even at 120 DPI
+  }
+
+  // The progress element stands at `position`: green at `filledPercent` of its width, and not
+  // at `emptyPercent`.
+  void ExpectProgress(int position, int filledPercent, int emptyPercent) const {
+    EXPECT_EQ(frame.status.ProgressPos(kProgress), position);
+    const RECT bar = frame.status.ElementRect(kProgress);
+    const int width = bar.right - bar.left;
+    const int middle = (bar.top + bar.bottom) / 2;
+    const auto filled = ui_support::ReadWindowPixel(
+        frame.status.hwnd(), bar.left + width * filledPercent / 100, middle);
+    const auto empty = ui_support::ReadWindowPixel(
+        frame.status.hwnd(), bar.left + width * emptyPercent / 100, middle);
+    ASSERT_TRUE(filled && empty);
+    EXPECT_TRUE(IsGreen(*filled)) << std::hex << *filled;
+    EXPECT_FALSE(IsGreen(*empty)) << std::hex << *empty;
+  }
+
+  // Moves the progress element to `position` and measures how much of it is green.
+  double GreenAt(int position) {
+    frame.status.SetProgressPos(kProgress, position);
+    ui_support::PumpMessagesFor(50);
+    return GreenShare(frame.status.hwnd(), frame.status.ElementRect(kProgress));
   }
 
   TestFrame frame;
@@ -84,6 +120,8 @@
   ASSERT_EQ(ById(kHome)->caption(), L"Home");
   ShowConnectedWithHover(kImportCheck);
   EXPECT_TRUE(SaveScreenshot(frame.hwnd(), L"ribbon_en_hover.png"));
+  EXPECT_GT(WarmShare(frame.ribbon.hwnd(), ById(kImportCheck)->rect()), 0.3);
+  EXPECT_LT(WarmShare(frame.ribbon.hwnd(), ById(kHome)->rect()), 0.15);
 
   frame.downloading = true;
   frame.portOpen = true;
@@ -95,6 +133,8 @@
   frame.status.SetProgressPos(kProgress, 40);
   HoverAt(frame.ribbon.hwnd(), Centre(ById(kStop)->rect()));
   EXPECT_TRUE(SaveScreenshot(frame.hwnd(), L"ribbon_en_download.png"));
+  // At 40 % the first quarter is filled, label or not, and the end is empty.
+  ExpectProgress(40, 25, 90);
 }
 
 TEST_F(RibbonScreens, StatusBarWithProgressInChinese) {
@@ -105,15 +145,27 @@
   HoverAt(frame.hwnd(), POINT{600, 300});
   EXPECT_TRUE(SaveScreenshot(frame.status.hwnd(), L"status_zh_progress.png"));
   // At 65 % the trough is filled well before its middle and empty near its end.
+  ExpectProgress(65, 45, 90);
+}
+
+TEST_F(RibbonScreens, StatusBarProgressFromEmptyToRemoved) {
+  frame.status.AddProgress(kProgress, L"COM", RECT{300, 0, 800, 30}, 0, 100);
+  double before = GreenAt(0);
+  EXPECT_LT(before, 0.05);
+  for (const int position : {25, 50, 75, 100}) {
+    const double now = GreenAt(position);
+    EXPECT_GT(now, before) << "at " << position;
+    before = now;
+  }
+  EXPECT_TRUE(SaveScreenshot(frame.status.hwnd(), L"status_full_progress.png"));
+
+  // Removed, the element leaves nothing of its fill behind.
   const RECT bar = frame.status.ElementRect(kProgress);
-  const int middle = (bar.top + bar.bottom) / 2;
-  const auto filled = ui_support::ReadWindowPixel(
-      frame.status.hwnd(), bar.left + (bar.right - bar.left) * 45 / 100, middle);
-  const auto empty = ui_support::ReadWindowPixel(frame.status.hwnd(),
-                                                 bar.right - (bar.right - bar.left) / 10, middle);
-  ASSERT_TRUE(filled && empty);
-  EXPECT_TRUE(IsGreen(*filled)) << std::hex << *filled;
-  EXPECT_FALSE(IsGreen(*empty)) << std::hex << *empty;
+  frame.status.RemoveElement(kProgress);
+  ui_support::PumpMessagesFor(50);
+  EXPECT_TRUE(SaveScreenshot(frame.status.hwnd(), L"status_removed_progress.png"));
+  EXPECT_FALSE(frame.status.HasElement(kProgress));
+  EXPECT_LT(GreenShare(frame.status.hwnd(), bar), 0.05);
 }
 
 }  // namespace
